The codec tests cover a single lost frame and a single corrupt Opus payload, but they stop right there. Nothing shows that sound comes back afterwards, which is what a listener on a bad network depends on. The concealment test also ignores failed encodes and decodes during its warm-up, so it can pass without the decoder ever having heard anything. We want the tests to show that the tone returns at its proper level after a lost frame, with and without concealment, and after a corrupt Opus payload. Warm-up failures should be reported. All existing checks must remain.

The concealment test creates an encoder and a decoder, feeds the same 500 Hz frame through them five times, calls `conceal` once and checks whether `made` is positive. The corrupt payload test creates one Opus decoder, hands it three bad bytes and expects -1. Both end at the moment of the fault. A decoder that returned the right number there and then produced noise or wrong levels for the rest of the call would pass both.

That gap matters because the codecs keep state from frame to frame. `media_create_decoder` is documented as allocating codec state once per stream, so the same decoder has to survive whatever the network does to it. The useful question is whether the packets after a fault still decode to the right sound, and only a test that continues the stream can answer it.

The warm-up in the concealment test has a second weakness. It stores the result of `encode` in `n` and passes `size_t(n)` straight to `decode`, and the result of `decode` is dropped. The interface says that `encode` returns -1 on failure. In that case `size_t(n)` becomes the largest `size_t` value, 18446744073709551615 on a 64-bit build, and the decoder is told to read that many bytes from a 1500-byte array. The test would then crash or misbehave instead of naming the codec that failed.

A quieter form of the same problem is a decoder that refuses all five warm-up packets. For a case where `c.conceals` is false, `conceal` would probably still return 0, and the check would pass although the decoder never received usable audio. The warm-up needs the same strictness that the tone test already applies to each packet.

The tone test has exactly the machinery I need. It encodes frame by frame, asserts that `n` is positive, asserts that each packet gives back exactly one frame, collects the output and measures it with `toneAmplitude` at the sent frequency and at 1900 Hz. What it lacks is a way to stop in the middle, do something to the decoder and then go on. I could copy the loop into the two fault tests, but three copies of the same assertions would soon drift apart.

So I move that loop into a small `CodecPair` that owns one encoder, one decoder and the samples decoded so far. Its `carry` takes a range of frames, so a test can run the first part of a tone, interfere, and run the rest on the same state. A free function that created its own codecs on each call would not do, because every call would start from fresh state and hide the very faults these tests are after.

The measurement goes into `expectTone`, with the same limits as before: 8000 plus or minus 1200 at the sent frequency, and less than 300 at 1900 Hz. The tone test then becomes one `carry` over 50 frames followed by `expectTone` from frame 10. It still checks the same level, the same stray frequency and the same frame count for every packet. The failure messages gain the frame number, which helps once a failure can happen either before or after a fault.

`carry` uses fatal assertions, and in googletest these only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test before the output is measured. `expectTone` also asserts that there are more samples than it skips. Without that, the subtraction that gives the length of the tail could wrap around, since both operands are unsigned.

For the lost frame, I encode frame 5 and throw the payload away. Simply skipping the frame on the sending side would be wrong, because a real encoder has moved on by the time a packet is lost, and the mismatch between the two states is the point of the test. Then `conceal` is called as it is now, with the same check on `made`, and frames 6 to 49 follow. In the cases where the codec does not conceal, the decoder simply resumes with the next packet, which is worth covering as well.

Take Opus with concealment on. Today the test decodes five frames, sees that `made` is positive and finishes. Afterwards it also decodes 44 more frames, so `out` holds 49 frames. The measurement skips the first 15 of them, which leaves 34 frames in which the 500 Hz level must lie between 6800 and 9200. A decoder whose output stayed at half the level, about 4000, passes today and would fail then.

I do not append the concealed samples to `out`. What a codec invents is its own business, and the interface promises neither a level nor a phase for it. The skip of 15 covers five warm-up frames and ten decoded frames after the loss, the same allowance that the tone test gives for start-up. Asking for a perfect level on the very next packet would demand more than a predictive codec can promise.

The corrupt payload is a different case, because it does not stand for a frame of the tone. It is an extra packet between good ones, so no input is missing. I send it twice: once to the fresh decoder, which keeps the check that exists now, and once before frame 25, when the decoder is in mid-stream. After each refusal, 25 good frames follow. The measured part starts at frame 10, so the second bad packet falls inside it, and lasting damage to the decoder would show up in the level or at 1900 Hz.

The tones also suit the loss test. At 500 Hz one period is 2 ms, so a frame of 10 or 20 ms holds a whole number of periods, and losing one does not shift the phase of the sine between the parts before and after it. The measured level therefore reflects the state of the decoder and not a jump in the input. I also assert that the codec lookup and both factories succeed before they are used, since the two fault tests currently dereference those results unchecked.

I leave `reset` out of this. The interface does not say what a codec guarantees after it, and a check that merely hears a tone afterwards would pass even if `reset` did nothing. The comment at the top of the file lists what the tests cover, so it has to mention carrying on after a fault. Beyond that, nothing outside the tests needs to change, because they only use the encoder and decoder interface as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec layer without a network or sound device: looking codecs up, running tones
- * through encoder and decoder pairs, concealing lost frames, refusing a corrupt payload and
- * changing default parameters. The tests start from a codec record found by id or payload type,
+ * through encoder and decoder pairs, concealing lost frames, refusing a corrupt payload, carrying
+ * on with the sound after either, and changing default parameters. The tests start from a codec
+ * record found by id or payload type,
  * which then creates encoders and decoders or selects the defaults to change. Those defaults are
  * shared state, so the test that changes them puts them back.
  */
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace mediatest;
+
+// One stream's encoder and decoder. Their state runs on between calls of carry(), so a test can
+// lose a packet or slip in a corrupt one in mid-stream.
+struct CodecPair {
+	CodecPair(const CodecInfo& info, bool plc)
+		: ci(info), enc(media_create_encoder(info, 64000)), dec(media_create_decoder(info, plc))
+	{
+	}
+
+	// Encodes and decodes the frames of `in` from `from` up to, but not including, `to`.
+	void carry(const std::vector<int16_t>& in, size_t from, size_t to)
+	{
+		const size_t frame = ci.frameSamples();
+		std::vector<int16_t> pcm(frame * 6);
+		uint8_t payload[1500];
+		for (size_t f = from; f < to; ++f) {
+			int n = enc->encode(in.data() + f * frame, frame, payload, sizeof(payload));
+			ASSERT_GT(n, 0) << ci.id << " frame " << f;
+			int got = dec->decode(payload, size_t(n), pcm.data(), pcm.size());
+			// Each packet must give back exactly one frame; otherwise the frames that
+			// expectTone() skips would not line up with the input.
+			ASSERT_EQ(got, int(frame)) << ci.id << " frame " << f;
+			out.insert(out.end(), pcm.begin(), pcm.begin() + got);
+		}
+	}
+
+	const CodecInfo& ci;
+	std::unique_ptr<AudioEncoder> enc;
+	std::unique_ptr<AudioDecoder> dec;
+	std::vector<int16_t> out;  // all that carry() decoded
+};
+
+// Checks that the pair's output holds a clean tone of `freq` after its first `skip` frames.
+void expectTone(const CodecPair& pair, size_t skip, double freq)
+{
+	const size_t skipped = pair.ci.frameSamples() * skip;
+	ASSERT_GT(pair.out.size(), skipped) << pair.ci.id;
+	const int16_t* tail = pair.out.data() + skipped;
+	size_t n = pair.out.size() - skipped;
+	// The tone helper's default level is 8000, so 6800 to 9200 passes.
+	EXPECT_NEAR(toneAmplitude(tail, n, freq, pair.ci.clockRate), 8000, 1200) << pair.ci.id;
+	// 1900 Hz is never sent, so anything strong there would be distortion or noise from the codec.
+	EXPECT_LT(toneAmplitude(tail, n, 1900, pair.ci.clockRate), 300) << pair.ci.id;
+}
 
 TEST(MediaCodec, FindsCodecsByIdAsTheProgramNamesThem)
 {
@@ -53,31 +98,12 @@
 	for (const char* id : {"g722/16000", "opus/48000", "pcmu/8000", "pcma/8000"}) {
 		const CodecInfo* ci = media_find_codec(id);
 		ASSERT_NE(ci, nullptr);
-		auto enc = media_create_encoder(*ci, 64000);
-		auto dec = media_create_decoder(*ci, true);
-		ASSERT_TRUE(enc && dec) << id;
-		const size_t frame = ci->frameSamples();
-		auto in = tone(700, ci->clockRate, frame * 50);
-		std::vector<int16_t> out;
-		std::vector<int16_t> pcm(frame * 6);
-		uint8_t payload[1500];
-		for (size_t f = 0; f < 50; ++f) {
-			int n = enc->encode(in.data() + f * frame, frame, payload, sizeof(payload));
-			ASSERT_GT(n, 0) << id;
-			int got = dec->decode(payload, size_t(n), pcm.data(), pcm.size());
-			// Each packet must give back exactly one frame; otherwise the ten frames skipped below
-			// would not line up with the input.
-			ASSERT_EQ(got, int(frame)) << id;
-			out.insert(out.end(), pcm.begin(), pcm.begin() + got);
-		}
+		CodecPair pair(*ci, true);
+		ASSERT_TRUE(pair.enc && pair.dec) << id;
+		auto in = tone(700, ci->clockRate, ci->frameSamples() * 50);
+		ASSERT_NO_FATAL_FAILURE(pair.carry(in, 0, 50));
 		// Skip the codecs' start-up.
-		const int16_t* tail = out.data() + frame * 10;
-		size_t n = out.size() - frame * 10;
-		// The tone helper's default level is 8000, so 6800 to 9200 passes.
-		EXPECT_NEAR(toneAmplitude(tail, n, 700, ci->clockRate), 8000, 1200) << id;
-		// 1900 Hz was never sent, so anything strong there would be distortion or noise from the
-		// codec.
-		EXPECT_LT(toneAmplitude(tail, n, 1900, ci->clockRate), 300) << id;
+		expectTone(pair, 10, 700);
 	}
 }
 
@@ -94,33 +120,46 @@
 	};
 	for (const Case& c : cases) {
 		const CodecInfo* ci = media_find_codec(c.id);
-		auto enc = media_create_encoder(*ci, 64000);
-		auto dec = media_create_decoder(*ci, c.plc);
+		ASSERT_NE(ci, nullptr) << c.id;
+		CodecPair pair(*ci, c.plc);
+		ASSERT_TRUE(pair.enc && pair.dec) << c.id;
 		const size_t frame = ci->frameSamples();
-		auto in = tone(500, ci->clockRate, frame);
+		auto in = tone(500, ci->clockRate, frame * 50);
 		uint8_t payload[1500];
 		std::vector<int16_t> pcm(frame);
 		// Concealment extends earlier sound, so the decoder first gets five good frames to work
 		// from.
-		for (int i = 0; i < 5; ++i) {
-			int n = enc->encode(in.data(), frame, payload, sizeof(payload));
-			dec->decode(payload, size_t(n), pcm.data(), pcm.size());
-		}
-		int made = dec->conceal(pcm.data(), frame);
+		ASSERT_NO_FATAL_FAILURE(pair.carry(in, 0, 5));
+		// Frame 5 is encoded but never reaches the decoder, as when its packet is lost.
+		ASSERT_GT(pair.enc->encode(in.data() + 5 * frame, frame, payload, sizeof(payload)), 0) << c.id;
+		int made = pair.dec->conceal(pcm.data(), frame);
 		// Zero and negative results both count as not concealing. Only Opus with plc on is
 		// expected to make samples.
 		EXPECT_EQ(made > 0, c.conceals) << c.id << " plc=" << c.plc;
+		// Concealed or not, the tone must be back at its level ten decoded frames after the loss.
+		ASSERT_NO_FATAL_FAILURE(pair.carry(in, 6, 50));
+		expectTone(pair, 15, 500);
 	}
 }
 
 TEST(MediaCodec, CorruptOpusPayloadIsRefusedNotDecoded)
 {
-	auto dec = media_create_decoder(*media_find_codec("opus/48000"), true);
+	const CodecInfo* ci = media_find_codec("opus/48000");
+	ASSERT_NE(ci, nullptr);
+	CodecPair pair(*ci, true);
+	ASSERT_TRUE(pair.enc && pair.dec);
+	auto in = tone(700, ci->clockRate, ci->frameSamples() * 50);
 	// A code-3 packet claiming 48 frames of 120 ms.
 	uint8_t bad[3] = {0xfb, 0xff, 0xff};
 	std::vector<int16_t> pcm(960);
 	// Decoding otherwise returns a sample count, so -1 cannot be mistaken for audio.
-	EXPECT_EQ(dec->decode(bad, sizeof(bad), pcm.data(), pcm.size()), -1);
+	// The payload comes once to a fresh decoder and once in mid-stream. It stands for no frame of
+	// the tone, so the good packets after it must decode as if it had never come.
+	for (size_t f = 0; f < 50; f += 25) {
+		EXPECT_EQ(pair.dec->decode(bad, sizeof(bad), pcm.data(), pcm.size()), -1) << "before frame " << f;
+		ASSERT_NO_FATAL_FAILURE(pair.carry(in, f, f + 25));
+	}
+	expectTone(pair, 10, 700);
 }
 
 TEST(MediaCodec, DefaultParametersCanBeChangedAndRead)
